The UDP transport tests build most of their requests by searching a finished OPTIONS text and replacing pieces by hard-coded length, so a small change to that text can silently corrupt other cases. It also keeps some cases weak. A burst answer is recognised only by the start of its Call-ID, the 4000-byte read limit is tried at one size, and one request vouches for a whole run of garbage. Make requests easy to vary by their parts, and have these cases check each answer against its own request, the sizes around the limit, and the worker after each garbage datagram.

The helper `options_to` returns one fixed text in which only the Request-URI port and a block of extra headers can vary. Any test that needs something else has to take the finished text apart again. Its own comment admits this: other tests replace the Via address and branch, the To header and the Call-ID by exact text and length, and a change to the helper must be carried over to them by hand.

The lengths are correct today. The text `127.0.0.1:5070;branch=z9hG4bKudp1` has 33 characters, `To: <sip:bob@127.0.0.1>` has 23 and `udp-test-1` has 10. The trouble is that nothing ties these numbers to the helper. If the default branch became `z9hG4bKudp10`, the search would still succeed, because the old text is a prefix of the new one. The replacement would leave a stray `0` behind, so the request `burst-0-0` would go out with the branch `z9hG4bKburst-0-00`. The test would go on with a request that nobody intended.

I therefore want a request described by its parts, with defaults that give the same OPTIONS as now, and one function that writes the text. A test then names the parts its case is about, and the writer puts them in their places. An aggregate with default member initializers suits this, since designated initializers already appear in the contact table of this file. Parameters with defaults on `options_to` would be worse, because a call that changes only the CSeq would have to repeat everything before it.

I also considered `peers::sip_message`, which joins lines and appends Content-Length. It takes an `initializer_list`, so it cannot accept a number of extra headers that is only known at run time. The REGISTER, in-dialog and burst requests would still need their own way of composing the Via, To and CSeq lines. A small local writer is simpler.

I keep `options_to` with the port alone, as a thin wrapper over the defaults. Tests that only want some valid request can go on calling it, and what they receive is the same text as before. The second parameter goes away, and with it the rule that each extra header must bring its own CRLF. Extra headers become a list of lines, and the writer adds the line ends.

REGISTER needs one special rule. The existing REGISTER text has `sip:127.0.0.1:` plus the port in the Request-URI, without a user, while To names `alice`. The writer therefore leaves the user out of the Request-URI for that method and uses it in To for every method. With `method` set to `REGISTER` and `to_user` set to `alice`, the lines have the same form as the literal had.

The REGISTER test runs twice, with period 0 and period 20000, and both rounds send the same Call-ID. It reads one datagram per round so that the second round cannot pass on the first one's datagram, but it checks only that something arrived. If each round gets its own Call-ID, `udp-reg-0` and `udp-reg-20000`, the received datagram can be compared with the round that sent it. This turns the intention of the comment into a check.

The burst test gains the most. Today every request carries `CSeq: 1 OPTIONS`, and an answer counts as right when its Call-ID begins with the sender's prefix. For sender 1, an answer with the Call-ID `burst-1-999` passes, although no such request exists. So does one with the Call-ID `burst-1-7` and the Via branch of `burst-1-8`. The answers go out in batches, so a mix-up between neighbouring answers is exactly what this test should notice.

I want to remember what each sender sent, keyed by Call-ID, and look every answer up there. `burst-1-999` is then reported as an answer at the wrong peer and is not counted towards the 40. I also give each request a CSeq number of its own, computed as `request * kPeers + sender + 1`. Request 7 of sender 1 gets 23, so its answer has to say `23 OPTIONS`. The Via must name the sender's own port and the branch of that same request.

The Via needs some care. A server may add parameters such as `received` to the Via it returns, so comparing the whole value would be too strict. A plain search for the branch would be too loose, because the branch of `burst-1-1` is a prefix of the branch of `burst-1-10`. Appending a semicolon to the Via and searching for the branch between semicolons handles both cases, including a branch that comes last. I keep the set of answered ids, so a repeated answer still cannot stand in for a missing one.

The read limit is tried only with a datagram of 5000 bytes, which shows that the first 4000 are kept and the remaining 1000 are not. It does not show what happens at the edge. A fault that affects only a datagram that exactly fills the limit would go unnoticed. I want sizes 3999, 4000, 4001 and 5000: the first two must appear whole in the trace, the third must lose one byte and the last 1000. Each size uses its own Call-ID and branch, so that the requests are not repetitions of one another and the trace lines differ.

Waiting for the trace count to grow by one after each send keeps the present condition that each datagram is reported once. The exact line, built from the first 4000 bytes of that datagram, must then occur once. The padding stays a run of `b` after the headers. The request itself is only a few hundred bytes long, so subtracting its size from 3999 cannot wrap around.

The garbage test sends five bad datagrams and then one valid request. When that request is not read, nothing says which datagram was to blame. I want a valid request with its own Call-ID after each of the five. All ten datagrams are still sent before any waiting, so good and bad ones may well be read together, and the last valid request still follows all the garbage. The failure message gives the index of the garbage datagram.

The Route and Contact tests keep their expectations and only change how they ask for a request. The in-dialog case now says `to_tag` is `9` and no longer rewrites 23 characters. The expected results rest on the transport answering a request with its own Via, Call-ID and CSeq, which SIP requires of any response. `<map>` is the only new header the file needs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,19 +36,44 @@
 using sipua_test::eventually;
 using sipua_test::parse_sip;
 
-// Builds a request outside any dialog, as To has no tag. Each extra header must end with its own
-// CRLF. Other tests find and replace the Via address and branch, the To header and the Call-ID by
-// their exact text and length, so a change here must be carried over to them.
-std::string options_to(int port, const std::string& extra_headers = "") {
-  return "OPTIONS sip:bob@127.0.0.1:" + std::to_string(port) +
-         " SIP/2.0\r\n"
-         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKudp1\r\n"
-         "From: <sip:alice@127.0.0.1>;tag=1\r\n"
-         "To: <sip:bob@127.0.0.1>\r\n"
-         "Call-ID: udp-test-1\r\n"
-         "CSeq: 1 OPTIONS\r\n" +
-         extra_headers + "Content-Length: 0\r\n\r\n";
-}
+// The parts in which the requests of these tests differ. The defaults describe a complete OPTIONS
+// outside any dialog, so a test names only the parts its case is about.
+struct request_parts {
+  std::string method = "OPTIONS";
+  // The user in To, and in the Request-URI of every method but REGISTER.
+  std::string to_user = "bob";
+  // The port in the Request-URI; the host is always 127.0.0.1.
+  int uri_port = 5060;
+  int via_port = 5070;
+  // Requests that are to be transactions of their own need a branch of their own; with a shared one
+  // they could be taken for retransmissions.
+  std::string branch = "z9hG4bKudp1";
+  // Empty leaves To without a tag, which keeps the request outside dialogs.
+  std::string to_tag{};
+  std::string call_id = "udp-test-1";
+  int cseq = 1;
+  // Whole header lines without their line ends, written in this order before Content-Length.
+  std::vector<std::string> extra_headers{};
+};
+
+// The request as it goes on the wire, without a body.
+std::string request_text(const request_parts& parts) {
+  // The Request-URI of a REGISTER names the registrar alone, without a user (RFC 3261 10.2).
+  const std::string uri_user = parts.method == "REGISTER" ? "" : parts.to_user + "@";
+  const std::string to_tag = parts.to_tag.empty() ? "" : ";tag=" + parts.to_tag;
+  std::string text = parts.method + " sip:" + uri_user + "127.0.0.1:" + std::to_string(parts.uri_port) + " SIP/2.0\r\n";
+  text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(parts.via_port) + ";branch=" + parts.branch + "\r\n";
+  text += "From: <sip:alice@127.0.0.1>;tag=1\r\n";
+  text += "To: <sip:" + parts.to_user + "@127.0.0.1>" + to_tag + "\r\n";
+  text += "Call-ID: " + parts.call_id + "\r\n";
+  text += "CSeq: " + std::to_string(parts.cseq) + " " + parts.method + "\r\n";
+  for (const std::string& header : parts.extra_headers) text += header + "\r\n";
+  text += "Content-Length: 0\r\n\r\n";
+  return text;
+}
+
+// The plain OPTIONS, for tests that need some valid request and do not care about its parts.
+std::string options_to(int port) { return request_text({.uri_port = port}); }
 
 class UdpTransport : public sipua_test::StackFixture {
  protected:
@@ -148,13 +174,16 @@
 
 TEST_F(UdpTransport, RegistrarAddressIsKeptOnlyWithKeepAlivesOn) {
   peers::UdpPeer registrar;
-  const std::string text = "REGISTER sip:127.0.0.1:" + std::to_string(registrar.port()) +
-                           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKreg1\r\n"
-                           "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                           "Call-ID: udp-reg-1\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
   // Runs the same send with keep-alives off and on. The address length must stay zero for period 0
   // and become positive for 20000, while the REGISTER itself goes out both times.
   for (int period : {0, 20000}) {
+    // Each round has its own Call-ID, by which its REGISTER is recognised at the registrar.
+    const std::string call_id = "udp-reg-" + std::to_string(period);
+    const std::string text = request_text({.method = "REGISTER",
+                                           .to_user = "alice",
+                                           .uri_port = registrar.port(),
+                                           .branch = "z9hG4bK" + call_id,
+                                           .call_id = call_id});
     set_keep_alive(period);
     locked([&] {
       auto* registration = static_cast<sipua_reg*>(osip_malloc(sizeof(sipua_reg)));
@@ -173,9 +202,11 @@
       EXPECT_EQ(tl_udp.tl_send_message(registration->last_tr, request, nullptr, 0, 0), 0);
       EXPECT_EQ(registration->registrar_addr_len > 0, period > 0) << period;
     });
-    // Takes this round's REGISTER off the socket, so that the next round cannot pass by reading
-    // the earlier one.
-    ASSERT_TRUE(registrar.receive(2s).has_value());
+    // Takes this round's REGISTER off the socket; the Call-ID shows that it is not one of another
+    // round.
+    const std::optional<peers::Datagram> datagram = registrar.receive(2s);
+    ASSERT_TRUE(datagram.has_value()) << period;
+    EXPECT_EQ(peers::header_value(datagram->bytes, "Call-ID").value_or(""), call_id);
   }
 }
 
@@ -195,18 +226,26 @@
 
 TEST_F(UdpTransport, OnlyTheFirst4000BytesOfADatagramAreRead) {
   peers::UdpPeer peer;
-  std::string large = options_to(stack_port());
-  // Pads the request with 'b' to exactly 5000 bytes, so that 1000 lie beyond the limit.
-  // Content-Length is already written as 0, so the padding follows the headers without altering
-  // them.
-  large += std::string(5000 - large.size(), 'b');
-  peer.send_to(stack_port(), large);
-  ASSERT_TRUE(eventually([&] { return trace.count_containing("Received message: \n") == 1; }));
-  // The trace repeats the bytes as they were read, so comparing the whole line shows both that the
-  // first 4000 are intact and that nothing after them was taken.
-  for (const sipua_test::trace_line& line : trace.lines())
-    if (line.text.rfind("Received message: \n", 0) == 0)
-      EXPECT_EQ(line.text, "Received message: \n" + large.substr(0, 4000) + "\n");
+  constexpr size_t kReadLimit = 4000;
+  int received = 0;
+  // One byte below the limit and the limit itself are read whole; of the two larger datagrams one
+  // byte and a thousand bytes lie beyond it.
+  for (const size_t size : {kReadLimit - 1, kReadLimit, kReadLimit + 1, kReadLimit + 1000}) {
+    const std::string name = "size-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    // The Call-ID and branch of its own make each datagram a new request with a trace line that no
+    // other size can produce.
+    std::string datagram = request_text({.uri_port = stack_port(), .branch = "z9hG4bK" + name, .call_id = name});
+    // Pads the request with 'b' to exactly the size. Content-Length is already written as 0, so the
+    // padding follows the headers without altering them.
+    datagram += std::string(size - datagram.size(), 'b');
+    ASSERT_TRUE(peer.send_to(stack_port(), datagram));
+    ++received;
+    ASSERT_TRUE(eventually([&] { return trace.count_containing("Received message: \n") == received; }));
+    // The trace repeats the bytes as they were read, so finding the whole line shows both that the
+    // bytes up to the limit are intact and that nothing after them was taken.
+    EXPECT_EQ(trace.count("Received message: \n" + datagram.substr(0, kReadLimit) + "\n"), 1);
+  }
 }
 
 TEST_F(UdpTransport, GarbageDatagramsNeverStopTheWorker) {
@@ -216,11 +255,23 @@
   // whole.
   const std::string garbage[] = {std::string("\0\0\0\0\0\0\0\0", 8), "SIP/2.0 200\r\n\r\n", "INVITE\r\n\r\n",
                                  std::string(3999, '\xff'), "REGISTER sip: SIP/2.0\r\nVia: \r\n\r\n"};
-  for (const std::string& datagram : garbage) peer.send_to(stack_port(), datagram);
-  // A valid request goes last; its trace shows that the worker is still reading and parsing after
-  // all the garbage.
-  peer.send_to(stack_port(), options_to(stack_port()));
-  EXPECT_TRUE(eventually([&] { return trace.count("MESSAGE REC. CALLID:udp-test-1\n") == 1; }));
+  // A valid request follows each garbage datagram; its trace shows that the worker is still reading
+  // and parsing after that one. Everything is sent before the first wait, so that garbage and
+  // requests can also be read together.
+  int sent = 0;
+  for (const std::string& datagram : garbage) {
+    ASSERT_TRUE(peer.send_to(stack_port(), datagram));
+    const std::string name = "after-garbage-" + std::to_string(sent);
+    const std::string valid =
+        request_text({.uri_port = stack_port(), .branch = "z9hG4bK" + name, .call_id = name});
+    ASSERT_TRUE(peer.send_to(stack_port(), valid));
+    ++sent;
+  }
+  for (int index = 0; index < sent; ++index) {
+    const std::string line = "MESSAGE REC. CALLID:after-garbage-" + std::to_string(index) + "\n";
+    EXPECT_TRUE(eventually([&] { return trace.count(line) == 1; }))
+        << "the request after garbage datagram " << index << " was not read";
+  }
 }
 
 // More requests at once from several peers than one read or one held batch takes: the worker sends each step's
@@ -238,20 +289,23 @@
   auto call_id = [](int sender, int request) {
     return "burst-" + std::to_string(sender) + "-" + std::to_string(request);
   };
+  // What each sender asked, by Call-ID, so that every answer can be held against its own request.
+  std::vector<std::map<std::string, request_parts>> asked(kPeers);
   // The senders take turns within each round, so neighbouring datagrams come from different peers.
   // A batch of answers then has mixed destinations, which is the case where an answer could go to
   // the wrong one. In all 3 * 40 = 120 requests are sent.
   for (int request = 0; request < kEach; ++request) {
     for (int sender = 0; sender < kPeers; ++sender) {
-      std::string text = options_to(stack_port());
       const std::string id = call_id(sender, request);
-      // 33 is the length of the text searched for. The Via gets the sender's own port, and a
-      // branch of its own for each request; with a shared branch the requests could be taken for
-      // retransmissions of one transaction.
-      text.replace(text.find("127.0.0.1:5070;branch=z9hG4bKudp1"), 33,
-                   "127.0.0.1:" + std::to_string(senders[sender]->port()) + ";branch=z9hG4bK" + id);
-      text.replace(text.find("udp-test-1"), 10, id);
-      ASSERT_TRUE(senders[sender]->send_to(stack_port(), text));
+      // The CSeq numbers run on across the senders, so no two requests of the burst share a
+      // Call-ID, a branch or a CSeq, and an answer with parts of two requests stands out.
+      const request_parts parts{.uri_port = stack_port(),
+                                .via_port = senders[sender]->port(),
+                                .branch = "z9hG4bK" + id,
+                                .call_id = id,
+                                .cseq = request * kPeers + sender + 1};
+      ASSERT_TRUE(senders[sender]->send_to(stack_port(), request_text(parts)));
+      asked[sender].emplace(id, parts);
     }
   }
   for (int sender = 0; sender < kPeers; ++sender) {
@@ -265,9 +319,21 @@
       if (!answer.has_value()) continue;
       EXPECT_EQ(peers::status_code(answer->bytes), 200);
       const std::string id = peers::header_value(answer->bytes, "Call-ID").value_or("");
-      // The id must begin with this sender's prefix, for example "burst-1-" for sender 1. An
-      // answer without a Call-ID gives an empty string and fails here too.
-      EXPECT_EQ(id.rfind("burst-" + std::to_string(sender) + "-", 0), 0U) << "answer at the wrong peer: " << id;
+      // The id must be one that this very sender used. An answer without a Call-ID gives an empty
+      // string and fails here too; neither counts as an answer.
+      const auto found = asked[sender].find(id);
+      if (found == asked[sender].end()) {
+        ADD_FAILURE() << "answer at the wrong peer: " << id;
+        continue;
+      }
+      const request_parts& parts = found->second;
+      EXPECT_EQ(peers::header_value(answer->bytes, "CSeq").value_or(""), std::to_string(parts.cseq) + " OPTIONS") << id;
+      // The answer may carry further Via parameters, such as received, so the value is not compared
+      // as a whole. The semicolon at the end keeps the branch of request 1 from matching that of
+      // request 10, also when the branch is the last parameter.
+      const std::string via = peers::header_value(answer->bytes, "Via").value_or("") + ";";
+      EXPECT_NE(via.find("127.0.0.1:" + std::to_string(parts.via_port) + ";"), std::string::npos) << id << ": " << via;
+      EXPECT_NE(via.find(";branch=" + parts.branch + ";"), std::string::npos) << id << ": " << via;
       answered.insert(id);
     }
     EXPECT_EQ(answered.size(), static_cast<size_t>(kEach)) << "peer " << sender;
@@ -276,7 +342,8 @@
 
 TEST_F(UdpTransport, SendingGoesToTheRequestUriAndHidesAPreloadedRoute) {
   peers::UdpPeer peer;
-  auto request = parse_sip(options_to(peer.port(), "Route: <sip:proxy.invalid;lr>\r\n"));
+  auto request =
+      parse_sip(request_text({.uri_port = peer.port(), .extra_headers = {"Route: <sip:proxy.invalid;lr>"}}));
   // Without host and port the Request-URI decides the destination. The Route names a host under
   // .invalid, which is reserved never to resolve, so following it could not have reached the peer.
   locked([&] { EXPECT_EQ(tl_udp.tl_send_message(nullptr, request.get(), nullptr, 0, 0), 0); });
@@ -293,11 +360,9 @@
 
 TEST_F(UdpTransport, ARouteInsideADialogIsSent) {
   peers::UdpPeer peer;
-  std::string text = options_to(peer.port(), "Route: <sip:proxy.invalid;lr>\r\n");
-  // The tag in To is what puts the request inside a dialog. The length 23 covers the header up to
-  // the closing bracket, leaving the line end in place.
-  text.replace(text.find("To: <sip:bob@127.0.0.1>"), 23, "To: <sip:bob@127.0.0.1>;tag=9");
-  auto request = parse_sip(text);
+  // The tag in To is what puts the request inside a dialog.
+  auto request = parse_sip(request_text(
+      {.uri_port = peer.port(), .to_tag = "9", .extra_headers = {"Route: <sip:proxy.invalid;lr>"}}));
   // Host and port are given here, so the destination does not depend on the Route and the test
   // looks only at whether the header is sent.
   locked([&] { EXPECT_EQ(tl_udp.tl_send_message(nullptr, request.get(), "127.0.0.1", peer.port(), 0), 0); });
@@ -362,7 +427,7 @@
   };
   for (const contact_case& tested : cases) {
     sipua_masquerade_contact("203.0.113.5", std::stoi(tested.masquerade_port_text));
-    auto request = parse_sip(options_to(5060, std::string("Contact: ") + tested.contact + "\r\n"));
+    auto request = parse_sip(request_text({.extra_headers = {std::string("Contact: ") + tested.contact}}));
     // The result is 0 for every row, including those where the Contact is left as it was, so it
     // does not tell whether anything was rewritten.
     EXPECT_EQ(tl_update_local_target(request.get()), 0);
